The command-line tests for zv-sim make a signed gRPC call only in plaintext mode. In TLS mode, nothing shows that a client can reach the accelerator service with the printed endpoint, CA file and generated keys. The tests should prove that those exports work together. They should also cover a session token given on the command line: it is printed, and Connect is refused without it. With short-lived credentials, both credential documents should be served and a made-up key refused; with fixed keys, both documents should answer 404. Scripts depend on these exports, so broken ones must fail here.

The test ServesUntilSigtermAndExitsCleanly is where a real gRPC client meets the printed exports. It opens a channel to ACCELERATOR_PROXYURI_OVERRIDE with grpc::InsecureChannelCredentials, signs a Connect and pings. All of that is written inline, with one lambda for contexts and another for the ping, so no other test can use it.

TlsModeWritesTheCaAndRemovesItAtExit stops much earlier. Near its end it checks that the printed key id starts with KCPSIM, sends SIGINT, expects exit status 0 and expects the CA file to be gone. Those checks concern names and files. If zv-sim exported a CA that did not sign the server certificate, or a secret other than the one the verifier uses, none of them would notice. A script that sources the exports would notice at once.

The need is therefore one client that is built from the exports and can be used in more than one test. I put it in a small class, ExportedClient, which keeps a copy of the map that ReadExports returns. The endpoint, the CA path, the key id, the secret and the session token all come from that map. When GRPC_DEFAULT_SSL_ROOTS_FILE_PATH is present, the client uses the contents of that file as its root certificates; otherwise it opens a plaintext channel.

The support header already has a Client class with similar calls, and reusing it would be the obvious shortcut. Its constructor takes a zvsim::Simulator, though, and asks that object for the endpoint, the CA and the credentials. Here the simulator is a child process, so no such object exists. Even if one did, reading from it would bypass the printed text, which is what these tests are about. OwnChannel and HttpGet do not depend on a simulator, so I use both.

I could also let gRPC pick up the CA through the GRPC_DEFAULT_SSL_ROOTS_FILE_PATH environment variable, as a script's client would. A gRPC client reads its default roots only once per process, according to the simulator's options, so the result would depend on which test ran first. Passing the file's contents in SslCredentialsOptions tests the same certificate without that dependence on order.

The region is the one value I do not take from the map. The plaintext test runs with the container host kind and checks KCP_REGION there, but the host kind decides which variables are named, so I would still have to check that a VM host prints it too. Instead, ForClient adds --region and --accelerator to a test's arguments, and the client signs with the same two constants. The accelerator string is the one the plaintext test passes today, including device=dev9.

Take the TLS test as an example. Suppose zv-sim prints 127.0.0.1:5000 as the endpoint, a CA path and a key id such as KCPSIM1. Under the present lines the test looks at the prefix KCPSIM and moves on to SIGINT, and port 5000 is never contacted. Under the new lines ExpectServed opens a TLS channel to 127.0.0.1:5000 that trusts only that CA, signs for the authority 127.0.0.1:5000 with KCPSIM1 and its secret, and expects the accelerator to report HEALTHY.

ExpectServed also pings once before it connects and expects FAILED_PRECONDITION. The simulator documents that answer for a peer that is not connected. Without this step, a simulator that served everyone would pass, and the later successful ping would say little about the Connect. HEALTHY is the right expectation afterwards, because an accelerator starts healthy and this test passes no fault plan.

The session token needs its own case because it has its own header. The verifier demands x-kst-security-token when the configured credentials hold a token. With --session-token set to tok-1, the printed KCP_SESSION_TOKEN must be tok-1. A Connect signed with AKCLI and s/k+ but carrying no token must give UNAUTHENTICATED, and so must one carrying tok-2. A ping after those refusals still gives FAILED_PRECONDITION, and the Connect made from the exports then succeeds.

ConnectWith sends the token header only when the credentials have a token. That matters for the plaintext test, whose command line gives a key pair and no token: KCP_SESSION_TOKEN should then be absent from the map, Export returns an empty string, and the request carries the same headers as the inline code sends now. The signing date, the accelerator header and the 10 s deadline are also the same.

For short-lived credentials, the present test ends its HTTP checks at the role listing, whose body must be zv-sim-role. It never asks for that role's document or for the container one. The simulator's options say that both places serve the sets whichever of the two sources is chosen, and that both answer 404 with fixed keys. I check for status 200 and a non-empty body in the first case, and for 404 at both paths in the plaintext test with AKCLI.

I would like to sign with the keys from such a document as well, but that means parsing it, and its field names still have to be checked before a test relies on them. I settle for the negative side: a Connect signed with AKCLI and s/k+ must be UNAUTHENTICATED in these modes, since Connect accepts only sets that the simulator has issued. I also leave out waiting for a rotation, because with a lifetime of 5 seconds that would add at least that long for each source.

The existing assertions must keep their strength while the plaintext test moves to the shared client. The env file is still compared byte for byte with the printed text, now through ReadFile, which also loads the CA. The first ping must still report UNHEALTHY from the initial plan, and the ping after SIGHUP must still report HEALTHY on the same connection. A failed Connect now also shows its error message, which makes a signature problem easier to tell from a TLS one.

Lifetimes stay simple. Outside the TLS test, the client is a local object that is still alive when the test sends SIGTERM, just as the channel is in the plaintext test today, so a clean exit with an open connection is still covered, though only in plaintext. ExpectServed destroys its client on return, but in the plaintext, session-token and short-lived tests the client outlives the signal or lasts until the end of the loop body. Each client has its own channel from OwnChannel, so no test inherits a connected peer from another.

@@ -20,7 +20,8 @@
 // the exit status on each signal. Process spawns the child, reads its output line by line, signals
 // it and reaps it. CliTest gives each test a fresh temporary directory for the plan and env files.
 // A test reads the exports first, because they carry the metadata and accelerator addresses that
-// the HTTP and gRPC checks then use.
+// the HTTP and gRPC checks then use. ExportedClient makes the gRPC calls with the printed endpoint,
+// CA file and credentials.
 extern char** environ;
 
 namespace zvtest {
@@ -110,6 +111,106 @@
   FILE* err_ = nullptr;
 };
 
+// What ForClient configures and ExportedClient then addresses and signs for.
+constexpr char kAcceleratorId[] = "zva-0123456789abcdef0";
+constexpr char kRegion[] = "sa-east-1";
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// `args` plus the region and the accelerator that ExportedClient relies on.
+std::vector<std::string> ForClient(std::vector<std::string> args) {
+  const std::string accelerator =
+      std::string("zva2.large,id=") + kAcceleratorId + ",device=dev9";
+  args.insert(args.end(),
+              {"--region", kRegion, "--accelerator", accelerator});
+  return args;
+}
+
+// A gRPC client that takes the endpoint, the CA and the credentials from the
+// printed exports, as a script's client would.
+class ExportedClient {
+ public:
+  explicit ExportedClient(const std::map<std::string, std::string>& env)
+      : env_(env),
+        stub_(zva::rpc::ZvaInference::NewStub(
+            OwnChannel(Export("ACCELERATOR_PROXYURI_OVERRIDE"),
+                       TransportCredentials()))) {}
+
+  // A Connect signed with the printed credentials.
+  grpc::Status Connect() {
+    return ConnectWith({Export("KCP_ACCESS_KEY_ID"),
+                        Export("KCP_SECRET_ACCESS_KEY"),
+                        Export("KCP_SESSION_TOKEN")});
+  }
+
+  // The same with `credentials`, sending their session token if any.
+  grpc::Status ConnectWith(const zvsim::Credentials& credentials) {
+    zvsim::SignedConnect request;
+    request.authority = Export("ACCELERATOR_PROXYURI_OVERRIDE");
+    request.accelerator_id = kAcceleratorId;
+    request.date = zvsim::FormatKcpDate(std::chrono::system_clock::now());
+    zvsim::ConnectVerifier signer(credentials, kRegion);
+    auto context = Context();
+    context->AddMetadata("authorization", signer.AuthorizationFor(request));
+    context->AddMetadata("x-kst-date", request.date);
+    if (!credentials.session_token.empty()) {
+      context->AddMetadata("x-kst-security-token", credentials.session_token);
+    }
+    zva::rpc::ConnectRequest req;
+    zva::rpc::ConnectResponse resp;
+    return stub_->Connect(context.get(), req, &resp);
+  }
+
+  grpc::Status Ping(zva::rpc::HealthState* state = nullptr) {
+    auto context = Context();
+    zva::rpc::PingRequest req;
+    zva::rpc::PingResponse resp;
+    const grpc::Status status = stub_->Ping(context.get(), req, &resp);
+    if (state != nullptr) *state = resp.health_state();
+    return status;
+  }
+
+  // The health that a Ping reports; the Ping itself must succeed.
+  zva::rpc::HealthState Health() {
+    zva::rpc::HealthState state{};
+    const grpc::Status status = Ping(&state);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return state;
+  }
+
+ private:
+  // The printed value of `name`, or empty when zv-sim did not print it.
+  std::string Export(const std::string& name) const {
+    const auto it = env_.find(name);
+    return it == env_.end() ? std::string() : it->second;
+  }
+
+  // TLS that trusts only the exported CA, or plain text when there is none.
+  std::shared_ptr<grpc::ChannelCredentials> TransportCredentials() const {
+    const std::string ca = Export("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH");
+    if (ca.empty()) return grpc::InsecureChannelCredentials();
+    grpc::SslCredentialsOptions ssl;
+    ssl.pem_root_certs = ReadFile(ca);
+    return grpc::SslCredentials(ssl);
+  }
+
+  // Each RPC needs its own ClientContext.
+  std::unique_ptr<grpc::ClientContext> Context() const {
+    auto context = std::make_unique<grpc::ClientContext>();
+    context->AddMetadata("x-kstrn-zva-accelerator-id", kAcceleratorId);
+    context->set_deadline(std::chrono::system_clock::now() + seconds(10));
+    return context;
+  }
+
+  // Declared before stub_, whose initialiser reads it.
+  const std::map<std::string, std::string> env_;
+  std::unique_ptr<zva::rpc::ZvaInference::Stub> stub_;
+};
+
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +251,16 @@
     return env;
   }
 
+  // A client working from `env` is refused until it connects, then served.
+  void ExpectServed(const std::map<std::string, std::string>& env) {
+    ExportedClient client(env);
+    EXPECT_EQ(client.Ping().error_code(),
+              grpc::StatusCode::FAILED_PRECONDITION);
+    const grpc::Status connected = client.Connect();
+    ASSERT_TRUE(connected.ok()) << connected.error_message();
+    EXPECT_EQ(client.Health(), zva::rpc::HEALTHY);
+  }
+
   std::string dir_;
 };
 
@@ -197,18 +308,14 @@
   const std::string plan = dir_ + "/plan";
   const std::string env_file = dir_ + "/env";
   WriteFile(plan, "unhealthy *\n");
-  Process process({"--plaintext", "--host-kind", "container", "--region",
-                   "sa-east-1", "--accelerator",
-                   "zva2.large,id=zva-0123456789abcdef0,device=dev9",
-                   "--fault-plan", plan, "--env-file", env_file,
-                   "--access-key-id", "AKCLI", "--secret-access-key", "s/k+"});
+  Process process(ForClient(
+      {"--plaintext", "--host-kind", "container", "--fault-plan", plan,
+       "--env-file", env_file, "--access-key-id", "AKCLI",
+       "--secret-access-key", "s/k+"}));
   std::string printed;
   std::map<std::string, std::string> env = ReadExports(&process, &printed);
-  std::ifstream in(env_file);
   // The env file must match the printed exports byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in),
-                        std::istreambuf_iterator<char>()),
-            printed);
+  EXPECT_EQ(ReadFile(env_file), printed);
   EXPECT_EQ(env["KCP_REGION"], "sa-east-1");
   EXPECT_EQ(env["KCP_ACCESS_KEY_ID"], "AKCLI");
   EXPECT_EQ(env["KCP_SECRET_ACCESS_KEY"], "s/k+");
@@ -224,42 +331,20 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, "{\"Associations\":[\"zva-0123456789abcdef0\"]}");
 
+  // Fixed keys are printed, so neither credentials document is served.
+  for (const char* path :
+       {"/latest/meta-data/kcp/security-credentials/zv-sim-role",
+        "/container/credentials"}) {
+    EXPECT_EQ(HttpGet(http, path).first, 404) << path;
+  }
+
   // The accelerator service takes a Connect signed with the printed
   // credentials, and the fault plan has been applied.
-  const std::string accel = "zva-0123456789abcdef0";
-  auto channel = OwnChannel(env["ACCELERATOR_PROXYURI_OVERRIDE"],
-                            grpc::InsecureChannelCredentials());
-  auto stub = zva::rpc::ZvaInference::NewStub(channel);
-  // Each RPC needs its own ClientContext, so the lambda builds a fresh one each time, with the
-  // accelerator id header and a 10 s deadline.
-  auto context = [&] {
-    auto c = std::make_unique<grpc::ClientContext>();
-    c->AddMetadata("x-kstrn-zva-accelerator-id", accel);
-    c->set_deadline(std::chrono::system_clock::now() + seconds(10));
-    return c;
-  };
-  zvsim::SignedConnect request;
-  request.authority = env["ACCELERATOR_PROXYURI_OVERRIDE"];
-  request.accelerator_id = accel;
-  request.date = zvsim::FormatKcpDate(std::chrono::system_clock::now());
-  // The signer gets the key pair given on the command line, an empty session token and the same
-  // region, so that zv-sim can verify the Authorization header.
-  zvsim::ConnectVerifier signer({"AKCLI", "s/k+", ""}, "sa-east-1");
-  auto connect = context();
-  connect->AddMetadata("authorization", signer.AuthorizationFor(request));
-  connect->AddMetadata("x-kst-date", request.date);
-  zva::rpc::ConnectRequest connect_req;
-  zva::rpc::ConnectResponse connect_resp;
-  ASSERT_TRUE(stub->Connect(connect.get(), connect_req, &connect_resp).ok());
-  auto ping = [&] {
-    auto c = context();
-    zva::rpc::PingRequest req;
-    zva::rpc::PingResponse resp;
-    EXPECT_TRUE(stub->Ping(c.get(), req, &resp).ok());
-    return resp.health_state();
-  };
+  ExportedClient client(env);
+  const grpc::Status connected = client.Connect();
+  ASSERT_TRUE(connected.ok()) << connected.error_message();
   // The initial "unhealthy *" plan must already be in effect.
-  EXPECT_EQ(ping(), zva::rpc::UNHEALTHY);
+  EXPECT_EQ(client.Health(), zva::rpc::UNHEALTHY);
 
   // SIGHUP applies the plan file again.
   WriteFile(plan, "healthy *\n");
@@ -269,7 +354,7 @@
   while (line != "zv-sim: fault plan applied") {
     ASSERT_TRUE(process.ReadLine(&line, /*from_stderr=*/true));
   }
-  EXPECT_EQ(ping(), zva::rpc::HEALTHY);
+  EXPECT_EQ(client.Health(), zva::rpc::HEALTHY);
 
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait(), 0);
@@ -277,7 +362,7 @@
 
 TEST_F(CliTest, TlsModeWritesTheCaAndRemovesItAtExit) {
   // With no --plaintext flag the simulator serves TLS, and port 0 lets it choose its own ports.
-  Process process({"--grpc-port", "0", "--metadata-port", "0"});
+  Process process(ForClient({"--grpc-port", "0", "--metadata-port", "0"}));
   std::string printed;
   std::map<std::string, std::string> env = ReadExports(&process, &printed);
   const std::string ca = env["GRPC_DEFAULT_SSL_ROOTS_FILE_PATH"];
@@ -287,10 +372,33 @@
   EXPECT_EQ(env.count("CNS_CONTAINER_METADATA_URI"), 0u);
   // With no keys given, the printed key id must start with KCPSIM.
   EXPECT_EQ(env["KCP_ACCESS_KEY_ID"].rfind("KCPSIM", 0), 0u);
+  // The printed endpoint, CA and generated keys must work together.
+  ExpectServed(env);
   process.Signal(SIGINT);
   EXPECT_EQ(process.Wait(), 0);
   // The CA file must be gone once the process has exited after SIGINT.
   EXPECT_FALSE(std::filesystem::exists(ca));
+}
+
+TEST_F(CliTest, SessionTokenIsPrintedAndRequired) {
+  Process process(ForClient({"--plaintext", "--access-key-id", "AKCLI",
+                             "--secret-access-key", "s/k+", "--session-token",
+                             "tok-1"}));
+  std::string printed;
+  std::map<std::string, std::string> env = ReadExports(&process, &printed);
+  EXPECT_EQ(env["KCP_SESSION_TOKEN"], "tok-1");
+  ExportedClient client(env);
+  // The right key pair is not enough without the token, or with another one.
+  EXPECT_EQ(client.ConnectWith({"AKCLI", "s/k+", ""}).error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client.ConnectWith({"AKCLI", "s/k+", "tok-2"}).error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client.Ping().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  const grpc::Status connected = client.Connect();
+  ASSERT_TRUE(connected.ok()) << connected.error_message();
+  EXPECT_EQ(client.Health(), zva::rpc::HEALTHY);
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(), 0);
 }
 
 TEST_F(CliTest, ShortLivedCredentialsAreNeverPrinted) {
@@ -298,8 +406,8 @@
   // credentials URI, and the metadata role listing must still return the role name.
   for (const std::string source : {"role", "container"}) {
     SCOPED_TRACE(source);
-    Process process({"--plaintext", "--credentials-source", source,
-                     "--credential-ttl", "5"});
+    Process process(ForClient({"--plaintext", "--credentials-source", source,
+                               "--credential-ttl", "5"}));
     std::string printed;
     std::map<std::string, std::string> env = ReadExports(&process, &printed);
     EXPECT_EQ(printed.find("KCP_ACCESS_KEY_ID"), std::string::npos) << printed;
@@ -316,6 +424,18 @@
     auto role = http.Get("/latest/meta-data/kcp/security-credentials/");
     ASSERT_TRUE(role);
     EXPECT_EQ(role->body, "zv-sim-role");
+    // Both documents are served, whichever source the exports point to.
+    for (const char* path :
+         {"/latest/meta-data/kcp/security-credentials/zv-sim-role",
+          "/container/credentials"}) {
+      const auto [status, document] = HttpGet(http, path);
+      EXPECT_EQ(status, 200) << path;
+      EXPECT_FALSE(document.empty()) << path;
+    }
+    // A key pair that zv-sim did not issue is refused.
+    ExportedClient client(env);
+    EXPECT_EQ(client.ConnectWith({"AKCLI", "s/k+", ""}).error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
     process.Signal(SIGTERM);
     EXPECT_EQ(process.Wait(), 0);
   }
